RowInserter::prepare fails for a table with many columns. It always prepares an insert of 64 rows, and when 64 rows need more parameters than the SQLite connection allows, SQLite refuses the statement and no record can be added, although a single row would fit. With a limit of 999 parameters, 16 columns per row are already too many.

Such a table should accept records whenever one row fits within the connection's limit, with rows still batched as far as that limit permits. Narrower tables should keep their batches of 64, and records must still go in in their given order.

RowInserter prepares two inserts: one_ takes a single row, and many_ takes kRowsPerStatement rows, which is 64. prepare asks for the second one with that constant whatever the layout looks like. If many_ comes back empty, prepare clears one_ as well and returns SQLite's code, so the inserter counts as unprepared even though the single-row statement was fine.

The size of many_ in parameters is 64 times the parameters of one row. Each field takes one parameter, and each text field that a key uses takes a second one for its folded copy. SQLite caps the parameters of a statement per connection: the default is 999 before version 3.32 and 32766 from then on, and a build or a call to sqlite3_limit can set it lower. A statement over the cap is not prepared at all, and the call answers SQLITE_ERROR. The constant therefore imposes a hidden maximum on columns, 15 per row with the older default and 511 with the newer one, which has nothing to do with what the table itself can hold.

Take a layout of 20 fields, four of them keyed texts, on a connection limited to 999. One row needs 24 parameters, so one_ prepares. Then many_ needs 64 times 24, or 1536, so it fails, one_ is dropped and nothing can be inserted. Under the new lines prepare divides 999 by 24 and gets 41 rows, which need 984 parameters. Inserting 100 records then takes two batches of 41 and 18 single rows.

The same layout on a connection limited to 32766 must behave as it does today. The division gives 1365, which is cut to kRowsPerStatement, so many_ still takes 64 rows and 100 records still go in as one batch and 36 single rows. A row of 600 parameters is the wide case for that limit: 64 rows need 38400 and fail today, while 54 rows need 32400 and fit.

Lowering kRowsPerStatement would be the smallest change, but it only moves the hidden maximum and makes every ordinary table pay with more statements. Dropping many_ when it fails and adding every row singly would work too. However, it gives up batching exactly where the rows are widest, and it would hide a failure of many_ that has some other cause. Asking the connection for its limit before preparing avoids both problems, and any other failure of many_ is still returned as it is now.

insert needs to know how many rows many_ was prepared for, since the constant no longer says so. I could keep that number in a new member, but the class declaration does not need to grow for it: SQLite already knows the parameter count of each prepared statement. Both statements come from insertSql and differ only in their number of rows, so the count of many_ divided by the count of one_ is the batch size. Reading it from the statements also means the number cannot drift from what was actually prepared.

That division needs care when there is no statement. An insert on an unprepared RowInserter is a misuse, but today a call with a count of zero passes the loop harmlessly, and a division by zero ahead of the loop would turn it into a crash. The helper that counts parameters therefore answers at least 1, also for an empty Statement. The batch size then comes out as 1, and the loop runs into the same empty statement handle as before.

The other end of the range is a row that takes more than half of the limit. The division then gives 1, and many_ becomes a second single-row insert. This duplicates one_, but insert needs no special case for it: every count in the loop is at least the batch size, so each record goes through many_ in turn. If even one row exceeds the limit, one_ itself fails and prepare reports that code, which is the right answer because such a row cannot be inserted by one statement.

The folded_ buffer is sized in the constructor for kRowsPerStatement rows, before any connection is known. The batch size is clamped to that constant, so the buffer always has room and its size can stay. It deserves a comment, because the constant now means the most rows a statement takes rather than the exact number. The record pointer still advances through the records from the first to the last, so the order of addition does not depend on the batch size.

A test does not need an enormous layout, because sqlite3_limit can lower the cap on its own connection. With three fields, one of them a keyed text, a row takes four parameters. A cap of 100 makes prepare fail today, since 64 rows need 256, and gives batches of 25 under the new lines. Inserting 60 records and reading them back in the order of addition covers two batches and ten single rows. A cap of 4 should pin down the single-row batch, a cap of 3 the reported failure, and the default cap the unchanged case.

@@ -1,9 +1,36 @@
 #include "platform/files/sqlite/row_inserter.hpp"
+
+#include <algorithm>
 
 #include "platform/files/sqlite/table_schema.hpp"
 #include "platform/text/ascii_case.hpp"
 
 namespace vc::files::sqlite {
+
+namespace {
+
+// The parameters of a prepared insert, over all its rows; at least 1, for an empty
+// statement too, so that a caller can divide by it.
+std::size_t parameterCount(const Statement& statement) {
+  const int count = statement ? sqlite3_bind_parameter_count(statement.get()) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 1;
+}
+
+// The rows a statement of many can take on db, given the insert of one row: as many as
+// keep its parameters within the connection's limit, beyond which SQLite refuses to
+// prepare it, but no more than kRowsPerStatement.
+std::size_t rowsWithinLimit(sqlite3* db, const Statement& one) {
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const std::size_t fitting = static_cast<std::size_t>(limit) / parameterCount(one);
+  return std::clamp<std::size_t>(fitting, 1, RowInserter::kRowsPerStatement);
+}
+
+// The rows `many` was prepared for: each takes the parameters of the insert of one row.
+std::size_t rowsOf(const Statement& many, const Statement& one) {
+  return parameterCount(many) / parameterCount(one);
+}
+
+}  // namespace
 
 RowInserter::RowInserter(const TableSpec& layout, bool staging)
     : layout_(layout), staging_(staging) {
@@ -13,6 +40,8 @@
     keyed_.push_back(keyed);
     if (keyed) foldedBytes_ += layout.fields[i].length;
   }
+  // Room for the most rows a statement takes; a wide row may make prepare() settle for
+  // fewer.
   folded_.resize(foldedBytes_ * kRowsPerStatement);
 }
 
@@ -20,8 +49,10 @@
   const TableSchema schema(layout_);
   int rc = SQLITE_OK;
   one_ = Statement(db, schema.insertSql(staging_, 1), rc, /*persistent=*/true);
-  if (one_)
-    many_ = Statement(db, schema.insertSql(staging_, kRowsPerStatement), rc, /*persistent=*/true);
+  if (one_) {
+    const std::size_t rows = rowsWithinLimit(db, one_);
+    many_ = Statement(db, schema.insertSql(staging_, rows), rc, /*persistent=*/true);
+  }
   if (!many_) one_ = {};
   return rc;
 }
@@ -75,10 +106,11 @@
 
 int RowInserter::insert(const unsigned char* records, std::size_t count) {
   const std::size_t size = layout_.recordLength;
+  const std::size_t batchRows = rowsOf(many_, one_);
   while (count > 0) {
-    const bool batch = count >= kRowsPerStatement;
+    const bool batch = count >= batchRows;
     sqlite3_stmt* st = batch ? many_.get() : one_.get();
-    const std::size_t rows = batch ? kRowsPerStatement : 1;
+    const std::size_t rows = batch ? batchRows : 1;
     int param = 1;
     unsigned char* folded = folded_.data();
     for (std::size_t r = 0; r < rows; ++r) bind(st, param, records + r * size, folded);
